The full-screen presentation's layout code repeats itself. The rule for the picture's largest fitting factor is written out twice, once for text beside the picture and once for text below it. The centring arithmetic is spelled out separately for each coordinate, and the fallback to the picture's own size on a screen that is too small is restated for the factor, the width and the height. Please state each of these rules in one place, so that a later change to the arrangement cannot leave one case behind. Positions, sizes and factors must stay exactly as they are today.

Arrange decides between two arrangements, with the text beside the picture or below it. For each it computes a factor as the smaller of two ratios, room over picture size, taken across and down. The small `ratio` lambda hides only the cast to double. The `std::min` over a horizontal and a vertical ratio is written out in both expressions, with `pictureWidth` and `pictureHeight` paired by hand each time. The only real differences are which side gives up `kGap` and the text's extent, and which dimension of the text must fit by itself.

The placement code has the same trouble. Every coordinate that does not follow from another is a centring, half of the screen's length less the length of what is placed on it. That formula appears six times across the two branches, twice for the picture and text as a pair and four times for one of them alone. The temporaries `left` and `top` exist only to be copied into `pictureLeft` and `pictureTop` and then used for the text. To see that the two branches mirror each other, a reader has to parse all of these expressions.

Update contains a third repetition. When Arrange finds no room, it returns a default Layout, whose factor and sizes are 0. Update then applies `std::max` separately to the factor, the width and the height. These are three forms of one rule, that the picture is never shown at less than factor 1. Once the factor is settled, the width and height follow from it, so they need no fallback of their own.

I introduce two file-local functions. `FittingFactor` takes the room and the picture's size and returns the smaller ratio. `Centred` takes a screen length and an object's length and returns where the object starts. Both are pure arithmetic and need nothing from the class, so an unnamed namespace suits them and the class declaration stays as it is. The checks that the text alone fits stay in Arrange, because they concern the text and differ between the two arrangements.

I considered folding the two arrangements into one routine that works along a main axis and a cross axis, with the coordinates swapped for the second case. That would remove the second branch, but it would need swapped arguments and a swapped result, which is harder to follow than two branches of four assignments. With `Centred` in place the branches read side by side, and the remaining difference between them is the actual difference between the arrangements.

In Update I derive the box from the settled factor with `ScaledSize`, the function Arrange already uses. This is safe because Arrange redefines the factor as the whole width `w` over `pictureWidth`, so scaling the picture's width by it gives `w` again. The height in the layout comes from `ScaledSize(pictureHeight, factor)`, and Update now makes the same call with the same values. The comment in Arrange says that the factor is chosen so that the width can be computed again elsewhere, and it names only the page's checks, so it should name Update too.

Take a 1280 by 720 screen, a 489 by 313 picture and a text of 600 by 200. The room inside the gaps is 1232 by 672. Beside, the factor is the smaller of 608/489 and 672/313, about 1.243; below, it is the smaller of 1232/489 and 448/313, about 1.431. Below wins, `w` is 700 and `h` is 448. The present lines put the picture at (290, 24) and the text at (340, 496). `Centred(1280, 700)` is 290, `Centred(720, 672)` is 24, `Centred(1280, 600)` is 340, and 24 + 448 + 24 is 496, so the new lines agree. Update passes a box of 700 by 448 both ways.

On a 640 by 480 screen with the same picture and text, the room inside the gaps is 592 by 432. The text is too wide for the arrangement below, so that factor is 0, and the room beside is -32 pixels, which gives a negative factor. The larger of the two is 0, less than 1, and Arrange returns the default Layout in both versions. Update today raises the factor from 0 to 1 and the sizes from 0 to 489 and 313. Afterwards it raises only the factor, and scaling by 1 gives 489 and 313.

Some details must survive exactly. A tie still goes to the text beside the picture, because the `beside >= below` comparison is untouched. Odd remainders are still halved by integer division, so no coordinate shifts by a pixel. The divisions in `FittingFactor` are safe because Arrange returns for a picture without width or height before it calls the function. `ScaledPicture` still receives the same factor times the view's pixel ratio.

WindowClassroomTest.cpp already calls Arrange with a 489 by 313 picture on several screen and text sizes, and those cases should hold unchanged. A useful test pins both examples above with exact coordinates, so that the branch with the text below and the too-small result are covered. It should also check that `ScaledSize` applied to the picture's width and height with the returned factor gives the layout's own `pictureWidth` and `pictureHeight`, since Update now relies on that equality.

@@ -8,28 +8,45 @@
 #include "window/ResultTexts.h"
 #include "window/Texts.h"
 
+namespace {
+
+// The largest factor at which a picture fits in the room left for it: the smaller of the two
+// ratios of the room (a whole number of pixels each way) to the picture's size, so the picture
+// times it, rounded, never exceeds the room. Not above 0 where there is no room.
+double FittingFactor(int roomWidth, int roomHeight, int pictureWidth, int pictureHeight) {
+  return std::min(static_cast<double>(roomWidth) / pictureWidth,
+                  static_cast<double>(roomHeight) / pictureHeight);
+}
+
+// Where something `size` pixels long starts when it is centred on a screen `screen` pixels
+// long; the same across and down.
+int Centred(int screen, int size) {
+  return (screen - size) / 2;
+}
+
+}  // namespace
+
 Presentation::Layout Presentation::Arrange(int screenWidth, int screenHeight, int pictureWidth,
                                            int pictureHeight, int textWidth, int textHeight) {
   const int width = screenWidth - 2 * kGap;
   const int height = screenHeight - 2 * kGap;
   if (pictureWidth <= 0 || pictureHeight <= 0) return {};
-  // Each way, the factor is the smaller of the two ratios of the room left for the picture (a
-  // whole number of pixels) to its size, so the picture times it, rounded, never exceeds the
-  // room. A way whose text alone does not fit has no factor.
-  const auto ratio = [](int room, int size) { return static_cast<double>(room) / size; };
+  // The text takes its room, and the gap, from the width or from the height. A way whose text
+  // alone does not fit has no factor.
   const double beside =
       textHeight <= height
-          ? std::min(ratio(width - kGap - textWidth, pictureWidth), ratio(height, pictureHeight))
+          ? FittingFactor(width - kGap - textWidth, height, pictureWidth, pictureHeight)
           : 0;
   const double below =
       textWidth <= width
-          ? std::min(ratio(width, pictureWidth), ratio(height - kGap - textHeight, pictureHeight))
+          ? FittingFactor(width, height - kGap - textHeight, pictureWidth, pictureHeight)
           : 0;
-  if (std::max(beside, below) < 1) return {};
+  const double largest = std::max(beside, below);
+  if (largest < 1) return {};
   // The factor is then taken as a whole number of pixels over the picture's width, so that the
-  // picture's width times it is that number exactly, wherever it is computed again (the page's
-  // checks); the height moves by less than a pixel and stays within the room.
-  const int w = ScaledSize(pictureWidth, std::max(beside, below));
+  // picture's width times it is that number exactly, wherever it is computed again (Update, the
+  // page's checks); the height moves by less than a pixel and stays within the room.
+  const int w = ScaledSize(pictureWidth, largest);
   const double factor = static_cast<double>(w) / pictureWidth;
   const int h = ScaledSize(pictureHeight, factor);
   Layout layout;
@@ -37,17 +54,15 @@
   layout.pictureWidth = w;
   layout.pictureHeight = h;
   if (beside >= below) {
-    const int left = (screenWidth - (w + kGap + textWidth)) / 2;
-    layout.pictureLeft = left;
-    layout.pictureTop = (screenHeight - h) / 2;
-    layout.textLeft = left + w + kGap;
-    layout.textTop = (screenHeight - textHeight) / 2;
+    layout.pictureLeft = Centred(screenWidth, w + kGap + textWidth);
+    layout.pictureTop = Centred(screenHeight, h);
+    layout.textLeft = layout.pictureLeft + w + kGap;
+    layout.textTop = Centred(screenHeight, textHeight);
   } else {
-    const int top = (screenHeight - (h + kGap + textHeight)) / 2;
-    layout.pictureLeft = (screenWidth - w) / 2;
-    layout.pictureTop = top;
-    layout.textLeft = (screenWidth - textWidth) / 2;
-    layout.textTop = top + h + kGap;
+    layout.pictureLeft = Centred(screenWidth, w);
+    layout.pictureTop = Centred(screenHeight, h + kGap + textHeight);
+    layout.textLeft = Centred(screenWidth, textWidth);
+    layout.textTop = layout.pictureTop + h + kGap;
   }
   return layout;
 }
@@ -77,9 +92,9 @@
   return PresentationText(m_results);
 }
 
-// On a screen too small for the arrangement, the picture is shown at its own size where
-// Arrange left it. On a screen with more device pixels than pixels, the picture is drawn with
-// one of its pixels to each device pixel.
+// On a screen too small for the arrangement (factor 0), the picture is shown at factor 1, its own
+// size, where Arrange left it. On a screen with more device pixels than pixels, the picture is
+// drawn with one of its pixels to each device pixel.
 void Presentation::Update() {
   const TBitmap* picture = m_plot.Bitmap();
   if (!m_view->Showing() || picture == nullptr) return;
@@ -89,8 +104,8 @@
       Arrange(m_view->ScreenWidth(), m_view->ScreenHeight(), picture->Width(), picture->Height(),
               static_cast<int>(extent.Right), static_cast<int>(extent.Bottom));
   const double factor = std::max(1.0, m_layout.factor);
-  const int width = std::max(picture->Width(), m_layout.pictureWidth);
-  const int height = std::max(picture->Height(), m_layout.pictureHeight);
+  const int width = ScaledSize(picture->Width(), factor);
+  const int height = ScaledSize(picture->Height(), factor);
   m_view->SetPicture(m_plot.ScaledPicture(factor * m_view->PixelRatio()), m_layout.pictureLeft,
                      m_layout.pictureTop, width, height);
   m_view->SetText(text, kTextHeight, m_layout.textLeft, m_layout.textTop);
